When a journey test reads back a file that the program wrote, a failure says too little. An unreadable log looks like a log without the unplug line, and a file that cannot be opened is reported without its path or the system's reason. A recording that differs from what the device sent gives no hint where it goes wrong, and the check after replugging even accepts a recording that reads back empty. These read-backs should fail with the file and the cause, a bad recording should show how far it matches, and an empty recording should always fail.

The journeys judge three kinds of file that the program writes: the diagnostic log, the raw recordings and the display list. Each place opens a `QFile` by itself, checks `open` at best, and passes the result of `readAll` straight on. `readAll` has no way to report a failure through its return value: it gives back whatever bytes it has, possibly none. What the test then reports is a consequence of the read failure and not the failure itself.

`LogText` shows this most clearly. If the log cannot be opened, it returns an empty `QString`, and the unplug journey then evaluates `LogText().contains("串口设备已经被拔出")`. That is false for an unreadable log exactly as it is for a readable log without that text. The two causes lead to different investigations, one into the file system or the logger and the other into the handling of a lost port, but the failure message is the same.

The last check of the unplug journey has a worse gap. It is `device2.Sent().contains(file.readAll())`, and a `QByteArray` always contains the empty array. If the read gives nothing, the check passes although no byte was compared. The check on the first recording in the same journey does test `recorded.isEmpty()` beforehand, so the two checks of one property have different strength. An earlier step probably waits for the second file to grow, but that says nothing about what this later read returns.

The third weakness is the content comparison. `recordWhileStreaming` says that the recording is not a slice of what the device sent, and the unplug journey only prints the failed expression. Neither says whether the very first byte is foreign or whether a long stretch matches before something is lost or doubled. For a recording that is the first question anyone asks, and the test holds both byte arrays at that moment.

I want one function that reads a whole file back and keeps the failure apart from the content. `ReadBack` takes the path and a `QString* error`, clears the error, and fills it when `open` fails or when `file.error()` is not `QFileDevice::NoError` after `readAll`. Both messages carry the path and `errorString()`, and they start with "cannot open" or "cannot read", so the failing stage is clear. Reaching the end of the file is not an error for `QFile`, so an empty but readable file comes back as empty bytes with an empty error, and the caller decides what that means.

The obvious alternative is to put `QVERIFY2` inside the helper. I decide against it because a Qt Test check that fails inside a helper returns only from that helper, and the test function carries on with whatever it has. It also needs a void function, which fits badly with a helper that hands back bytes. With the reason returned through a pointer, the check stays in the test function, where a failure really ends the journey, and the reported line is the one that wanted the file.

For the recordings I add `SliceProblem`, which returns the reason why the recorded bytes are no slice of the sent bytes, or an empty string when they are. An empty recording is a problem in its own right and is tested first, before `contains` can accept it. That gives all three recording checks the same rule, and the check after replugging gains the condition it lacks today.

When the bytes do not match, the function finds the longest beginning of the recording that occurs in the sent bytes. If a beginning of some length occurs there, every shorter beginning occurs there too, so I can bisect on the length instead of trying each one. The search runs only on a failure; a good recording costs one `contains`. The empty beginning always occurs and the full recording is already known not to, so the two bounds are valid from the start, even for a recording of one byte.

A small example shows the difference. Suppose the device sends the six bytes `xABzCD` and the recording holds `ABCD`. Today `indexOf` gives -1 and `recordWhileStreaming` prints only that the recording is not a slice. With the new function the bisection tries `AB`, which occurs, then `ABC`, which does not, and the message says that only the first 2 of 4 recorded bytes stand in a row in the 6 bytes the device sent. For an empty second recording, the present expression is true and the journey passes, while the new check fails with "the recording is empty".

In `recordWhileStreaming` the position `from` is still needed, because the next two checks compare it with `readAtStart` and `readBeforeStop`. I therefore keep the `indexOf` call and place it after the slice check. At that point the recording is known to occur in `sent`, so `from` cannot be negative, and the conversion to `uint64_t` in the following lines stays safe. The separate `from >= 0` check and the size check are both covered by `SliceProblem`, so no condition is lost.

The log check becomes two steps: first that the log could be read, then that it contains the unplug text. For the second step I print the log's path and its last 200 characters, since the lines around the unplugging are probably near the end. I keep that tail short because a test message is meant to be read in a terminal, and the path leads to the rest. The text that is searched for stays exactly as it is.

The restart journey reads the display list twice, once after closing and once after the new window has come up. Both reads go through `ReadBack`, so an unreadable list is reported as such and not as a difference from the expected JSON. The expected bytes and the comparison with `written` do not change. A healthy run should pass as before, and the cases worth provoking by hand are a missing log file, an empty recording and a recording with one altered byte, each of which should now name its own cause.

@@ -64,11 +64,53 @@
     return ConfigDir() + "/display.json";
 }
 
-QString LogText()
+// A file the program wrote, read back whole. When that fails, *error says
+// which file and why; otherwise *error is empty.
+QByteArray ReadBack(const QString& path, QString* error)
+{
+    error->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+QString LogText(QString* error)
 {
     Logger::Flush();
-    QFile file(Logger::FilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBack(Logger::FilePath(), error));
+}
+
+// Why a recording is no slice of what the device sent, and how far it
+// matches; empty when it is one.
+QString SliceProblem(const QByteArray& recorded, const QByteArray& sent)
+{
+    if (recorded.isEmpty()) {
+        return QString("the recording is empty");
+    }
+    if (sent.contains(recorded)) {
+        return QString();
+    }
+    // Where a beginning of the recording occurs, every shorter one does too.
+    int found = 0;
+    int missing = recorded.size();
+    while (missing - found > 1) {
+        const int middle = found + (missing - found) / 2;
+        if (sent.contains(recorded.left(middle))) {
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return QString("only the first %1 of %2 recorded bytes stand in a row in the %3 bytes the device sent")
+        .arg(found).arg(recorded.size()).arg(sent.size());
 }
 
 // What main() does between the application object and the event loop.
@@ -524,13 +566,13 @@
     QCOMPARE(QFileInfo(path).size(), sizeAfterStop);
     device.SetStreaming(false);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray recorded = file.readAll();
+    QString error;
+    const QByteArray recorded = ReadBack(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray sent = device.Sent();
-    QVERIFY(recorded.size() > 0);
+    const QString problem = SliceProblem(recorded, sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int from = sent.indexOf(recorded);
-    QVERIFY2(from >= 0, "the recording is not a slice of what the device sent");
     QVERIFY2(uint64_t(from) <= readAtStart,
              qPrintable(QString("starts at %1, worker had read %2").arg(from).arg(readAtStart)));
     QVERIFY2(uint64_t(from) + uint64_t(recorded.size()) >= readBeforeStop,
@@ -719,7 +761,11 @@
     for (const QString& name : kIdentityLabels) {
         QCOMPARE(Text(*w, name), QString("N/A"));
     }
-    QVERIFY(LogText().contains("串口设备已经被拔出"));
+    QString error;
+    const QString logText = LogText(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(logText.contains("串口设备已经被拔出"),
+             qPrintable("log " + Logger::FilePath() + " ends with: " + logText.right(200)));
     // Nobody is asked anything, now or later: the port watch has stopped.
     QVERIFY(DialogSeam::Requests().isEmpty());
     auto* watch = Connector(*w)->findChild<QTimer*>("port_watch_timer");
@@ -729,11 +775,10 @@
     // The recording ended with the device: a slice of what was sent, closed.
     QVERIFY(!g_ahrs_file_recording);
     {
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray recorded = file.readAll();
-        QVERIFY(!recorded.isEmpty());
-        QVERIFY(device->Sent().contains(recorded));
+        const QByteArray recorded = ReadBack(first, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString problem = SliceProblem(recorded, device->Sent());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Plugged in again (a new line): connect, and the stream comes back.
@@ -768,9 +813,10 @@
     PressRecordLabel(*page);
     QVERIFY(!g_ahrs_file_recording);
     device2.SetStreaming(false);
-    QFile file(second);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(device2.Sent().contains(file.readAll()));
+    const QByteArray recorded = ReadBack(second, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString problem = SliceProblem(recorded, device2.Sent());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUserJourneys::restartBringsBackTheLastPage()
@@ -792,10 +838,9 @@
     QCOMPARE(DialogSeam::Requests().first().text, QString("请确认是否关闭上位机"));
     w.reset();
 
-    QFile list(DisplayListPath());
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    const QByteArray written = list.readAll();
-    list.close();
+    QString error;
+    const QByteArray written = ReadBack(DisplayListPath(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(written, QByteArray("{\n    \"display\": [\n        \"ImuParameterConfigWidget\"\n    ]\n}\n"));
 
     // A new process: nothing of the old one's flags.
@@ -816,9 +861,9 @@
     // The baud of the last connection is offered again.
     QCOMPARE(Connector(*w)->findChild<QComboBox*>("comboBoxbaud")->currentText(), QString("115200"));
     // Restoring does not rewrite the list.
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), written);
-    list.close();
+    const QByteArray afterRestart = ReadBack(DisplayListPath(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(afterRestart, written);
 
     // And the restored page works: connect and read.
     device.LoadExampleParameters();
